The layout sweep in DialogLayout checks that every text shows whole and that no control lies over another. When a dialog fails, all that remains is the failure text with the dialog's number and caption, and there is no way to see the layout that was judged. I want to be able to set the environment variable DIALOG_LAYOUT_PICTURES to a folder and get a PNG of each dialog the sweep checks, named by its number, for example 101.png. The folder should be created if missing, and a picture that cannot be written should fail the test. Without the variable, no pictures are written.

The sweep goes through the ids from 0 to 0xFFFF, sets each control's visibility from WS_VISIBLE in its table entry, and hands the window to ExpectTextsWholeAndApart with a label made of the id and the caption. The window is a local of the loop body, so it is gone once the iteration ends. A developer who gets a failure therefore knows which dialog is wrong but cannot see how its controls stood. For a test about clipped texts and overlapping controls, a picture is the most direct evidence, and the window is ready to be drawn at exactly that point.

I take the picture in the sweep right after ExpectTextsWholeAndApart. At that point the visibility loop has run and the check has finished, so the picture shows the window as the check leaves it. Taking it earlier could miss something the check helper does to the window, such as showing it, which it probably does. Even if the helper stops early on a fatal assertion, gtest only returns from the helper, and the sweep still reaches the picture. The control count assertion is different: it leaves the whole test, so a dialog that fails there gets no picture, and neither does any later one.

An environment variable suits this better than a command line flag, because this file has no main of its own and a flag would need support elsewhere. I also considered saving only the failing dialogs. That would mean comparing gtest's failure counts around the check, and it would prevent someone from looking over all the layouts after a font or style change. The failure text already starts with the id, so naming the file by the id is enough to find the right picture among the others.

With DIALOG_LAYOUT_PICTURES unset, qEnvironmentVariable returns an empty string, the folder assertion passes without touching the disk, and the loop skips the saving, so the sweep makes the same checks as now. With the variable set to out/layout, mkpath creates both levels if needed. Dialog 101, the number InputDialogs.h gives IDD_INPUT_VALUE, then leaves out/layout/101.png, where today the same setting leaves nothing. A relative path is taken from the working directory of the test program, and a second run into the same folder replaces the pictures of the first.

Failures of the option itself must be visible, otherwise somebody will look at an old picture and believe it. If the folder cannot be created, the test stops at once and reports the folder, since every later save would fail too. If a single file cannot be written, that is a non-fatal expectation carrying the path, so the remaining dialogs are still checked. Neither can happen when the variable is unset.

Since ordinary runs leave the option off, the saving code needs a case of its own or it could break unnoticed. That case creates a bare window of 120 by 40, saves it as number 101 into a temporary folder and loads 101.png again. It pins down the file name and the picture's size. QWidget::grab works in device pixels, so the expected size is the window size multiplied by devicePixelRatio: 120 by 40 at a ratio of 1, and 240 by 80 at a ratio of 2. The test does not compare pixel colours, because they depend on the style and the platform.

The window does not have to be on screen for this. QWidget::grab renders a widget that has never been shown, and it keeps the size given by an explicit resize. Children are drawn unless they are explicitly hidden, so controls without WS_VISIBLE stay out of the picture, just as the visibility loop intends. The change also needs the Qt headers for directories, images, pixmaps and temporary folders. These belong to the Qt modules the window layer already builds on, so the build files should probably not need to change.

@@ -22,9 +22,37 @@
 #include "worldmap/WorldEventDialog.h"
 #include "worldmap/WorldMapWindow.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the window as it stands to "<id>.png" in the folder, which must exist.
+void SaveLayoutPicture(QWidget& window, int id, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(id));
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// The picture of a window carries the dialog's number and has the window's size.
+TEST(DialogLayout, APictureIsWrittenUnderTheDialogsNumber)
+{
+    TestApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(120, 40);
+    SaveLayoutPicture(window, 101, folder.path());
+    const QImage picture(folder.filePath(QStringLiteral("101.png")));
+    ASSERT_FALSE(picture.isNull());
+    const QSize expected = window.size() * window.devicePixelRatio();
+    EXPECT_EQ(picture.width(), expected.width());
+    EXPECT_EQ(picture.height(), expected.height());
+}
 
 // Every dialog, page and tool window built from a control table, with the controls the
 // table shows and their texts as the table gives them: every text shows whole and no
@@ -44,6 +72,10 @@
     };
     for (Registration enter : tables)
         enter();
+    // DIALOG_LAYOUT_PICTURES names a folder that takes a picture of each dialog checked
+    // below, to look at a layout that fails; without it no picture is written.
+    const QString pictures = qEnvironmentVariable("DIALOG_LAYOUT_PICTURES");
+    ASSERT_TRUE(pictures.isEmpty() || QDir().mkpath(pictures)) << pictures.toStdString();
     int built = 0;
     for (int id = 0; id <= 0xFFFF; ++id) {
         const DialogTemplate* table = FindDialogTemplate(static_cast<uint16_t>(id));
@@ -58,6 +90,8 @@
         for (size_t i = 0; i < table->controls.size(); ++i)  // the window hides those not shown
             controls[static_cast<qsizetype>(i)]->setVisible(table->controls[i].style & WS_VISIBLE);
         ExpectTextsWholeAndApart(&window, std::to_string(id) + " " + SjisToQString(table->caption).toStdString());
+        if (!pictures.isEmpty())
+            SaveLayoutPicture(window, id, pictures);
         ++built;
     }
     EXPECT_GT(built, 60);
